The log box tests only ever put text in one box, so a line delivered to the wrong box would go unnoticed. An appender finds its box by a numeric handle, and a program with several log windows depends on that handle.

Please cover two boxes open at once:
- Lines logged from several threads must reach the box their appender names, in each thread's order.
- An appender given another box's handle must write there from then on, while lines already queued stay with the first box.
- Destroying one box must not cost the other its lines.

The existing checks must stay.

The fixture's helpers are built around a single box. `WaitForLength` reads `m_box->GetText()`, and `MakeAppender` formats the handle of `m_box` into the "HWND" parameter. Every appender made through that helper therefore writes into the same control, and every wait looks at that control.

That leaves a gap in what the tests can notice. The box's contract is that its handle is a number given at creation, that posted text goes to the box of that number, and that a number whose box has gone names nothing. With one live box, an implementation that ignored the number and wrote to whatever box it had would still put the expected text in `m_box`. The routing only becomes observable when a second box could receive the text by mistake.

The smallest approach would be a test that creates another `CLogBox` and repeats the handle formatting and the polling loop inline. I don't like that, because the cast from `HWND` to `int` and the event-serving loop would then exist in several copies. The helpers should take the box they work on instead. `WaitForLength` and `MakeAppender` gain a `const CLogBox&` parameter, and the callers that use the fixture's box say `*m_box`. I prefer the explicit argument to a default, because in a test with two boxes the reader should see at the call which one is meant.

I considered giving the fixture a permanent second box in `SetUp`, but the threads test saves a screenshot of the frame, and a second control would probably change that picture. A small `AddBox` helper creates the extra box only in the tests that need it. Its parent is `m_frame`, so the frame's destruction takes it along and no separate cleanup is needed.

Setting the handle becomes its own step, `SetBox`, because moving an appender to another box is itself one of the cases. `MakeAppender` calls it once while preparing the appender, and the new test calls it again later. Both paths pass the number in the same decimal form, so the move is exercised through the parameter that a window's owner would use.

The threads test contains the parsing I need for two boxes: it splits the text at line ends, reads the thread and line numbers, and compares each line with the next one expected from that thread. I move this into `CheckThreadLines`, which also takes the first thread number and the number of threads. For the existing test that range is 0 to 3, so the range check, the per-thread order and the total of 200 lines are what they were.

Moving the `ASSERT` macros into a function has one subtle effect: a fatal assertion returns only from the function that contains it. In the threads test, a malformed line currently ends the test before the read-only check and the screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two-box test makes its two calls plainly, since a failure in the first box should not hide what the second one holds.

In the new threads test, threads 0 and 1 log through a logger attached to the first box, and threads 2 and 3 through one attached to the second. Each message with its line end is 17 bytes, so 2 threads of 50 lines give 1700 bytes per box. The waits use that length, and the checks then accept only threads 0 to 1 in one box and 2 to 3 in the other. The order between threads of the same box stays free, because the scheduler decides it.

Take the line "thread 2 line 00" arriving in the first box. Under the present range check, thread 2 is a legitimate number, because all four threads write to the same control. Under the new call for the first box, the range starts at 0 and covers 2 threads, so the value 2 fails the assertion and the message names the thread. That is the fault which cannot be detected today.

For the moved appender, the order of calls matters more than the number of lines. The test writes "one\n", switches the handle and writes "two\n" before it serves any window event. The first box must end with "one\n" and the second with "two\n". An implementation that looked up the destination only when the window's thread handled the line would put both in the second box. Switching back and writing "three\n" must give "one\nthree\n" in the first box and leave the second at "two\n", which shows that the move works in both directions.

The destroyed box gets a logger with two appenders, one per box, so that a single call feeds both. After "both" has arrived in each, the test logs "queued", destroys the second box and logs "after", all without serving events in between. The surviving box must hold "both\nqueued\nafter\n", which is 18 bytes. The test also checks that the old handle no longer names a box and that the surviving handle still does. What it pins down is that a dropped line is dropped for the gone box alone.

Exact text needs more care than a length. A wait that stops at the expected length could read the box just before an extra line comes in, and a stray line is what these tests are looking for. `ExpectText` therefore waits for the length, serves the events another 20 times and then compares the whole text. The line limit test already follows that sequence, so it can use the helper. With a limit of 3 and the four raw events it still expects "third\nfourth\n". This also matters because "first\nsecond\n" has the same 13 bytes, so the length alone does not prove the final state.

If a line never arrives, the wait ends at the hang bound and the comparison then fails with the actual text. That makes a broken run slow, but it is how the existing waits behave, and a shorter limit would risk false failures on a loaded machine. The new tests measure no time. Each one also uses its own appender and logger names, because the factory lives for the whole process and returns the listed object when a name is already taken.

I leave scrolling out of the two-box cases, since its visible result depends on the toolkit's layout and says nothing about which box a line belongs to. The opening comment should mention the two-box coverage, because it lists what the tests examine. Nothing in the log box or the appender has to change: the expectations rest on the documented meaning of the handle and on the text forms the tests already use, namely the message plus a line end for a logged line and the bare message for a raw event.

@@ -1,6 +1,7 @@
 // The log box and the edit-window appender under a virtual X server of the test's own: lines logged
 // from other threads reach the box on the window's thread, in order; the line limit, the read-only
-// switch and the auto-scroll choice. The box's screenshot goes to TROVANEL_SCREENSHOT_DIR.
+// switch and the auto-scroll choice; with two boxes open, each appender's lines reach the box its
+// handle names. The box's screenshot goes to TROVANEL_SCREENSHOT_DIR.
 // Ours first: the toolkit's headers then keep their own _T.
 #include "platform/Win32Types.h"
 
@@ -32,6 +33,24 @@
   return event;
 }
 
+// Checks that the text holds the lines "thread <t> line <i>" of `threads` threads, numbered from `first`,
+// and no others: `lines` lines a thread, each thread's in order, the threads mixed in any way.
+void CheckThreadLines(const CString& text, int first, int threads, int lines) {
+  std::vector<int> next(threads);
+  int count = 0;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find('\n', start);
+    ASSERT_GE(end, 0);
+    int thread = -1, line = -1;
+    ASSERT_EQ(sscanf(text.Mid(start, end - start), "thread %d line %d", &thread, &line), 2);
+    ASSERT_TRUE(thread >= first && thread < first + threads) << "thread " << thread;
+    EXPECT_EQ(line, next[thread - first]++) << "thread " << thread;
+    ++count;
+    start = end + 1;
+  }
+  EXPECT_EQ(count, threads * lines);
+}
+
 class LogBoxGuiTest : public ::testing::Test {
  protected:
   static XvfbServer& X() {
@@ -51,20 +70,32 @@
     wxTheApp->Yield(true);
   }
   // Serves the window's events until the box holds the text's length (or the hang bound has passed).
-  void WaitForLength(size_t length) {
+  void WaitForLength(const CLogBox& box, size_t length) {
     WaitUntil([&] {
       wxTheApp->Yield(true);
-      return m_box->GetText().GetLength() >= static_cast<int>(length);
+      return box.GetText().GetLength() >= static_cast<int>(length);
     });
   }
+  // The box ends with exactly this text: waits for its length, then serves what may still be queued.
+  void ExpectText(const CLogBox& box, const char* text) {
+    WaitForLength(box, strlen(text));
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    EXPECT_EQ(box.GetText(), text);
+  }
+  // A second box beside the fixture's own; it goes with the frame.
+  CLogBox* AddBox() { return new CLogBox(m_frame, wxID_ANY); }
+  // Points the appender at the box by its handle.
+  static void SetBox(CAppenderSkeleton* appender, const CLogBox& box) {
+    CString handle;
+    handle.Format("%d", static_cast<int>(reinterpret_cast<intptr_t>(box.GetHWND())));
+    EXPECT_TRUE(appender->SetParam("HWND", handle));
+  }
   // An appender of the factory's registered class, writing into the box.
-  CAppenderSkeleton* MakeAppender(const char* name, const char* maxLines) {
+  CAppenderSkeleton* MakeAppender(const char* name, const char* maxLines, const CLogBox& box) {
     CEditWindowAppender::Register();
     CAppenderSkeleton* appender = CLogFactory::Instance().CreateAppender("editwindowappender", name, PRIORITY_ALL);
     EXPECT_NE(appender, nullptr);
-    CString handle;
-    handle.Format("%d", static_cast<int>(reinterpret_cast<intptr_t>(m_box->GetHWND())));
-    EXPECT_TRUE(appender->SetParam("HWND", handle));
+    SetBox(appender, box);
     EXPECT_TRUE(appender->SetParam("MaxLines", maxLines));
     CString error;
     EXPECT_TRUE(appender->Start(error));
@@ -77,7 +108,7 @@
 };
 
 TEST_F(LogBoxGuiTest, LinesFromOtherThreadsArriveInOrder) {
-  CAppenderSkeleton* appender = MakeAppender("BoxThreads", "-1");
+  CAppenderSkeleton* appender = MakeAppender("BoxThreads", "-1", *m_box);
   EXPECT_STREQ(appender->GetClassName(), "EditWindowAppender");
   EXPECT_EQ(appender->GetAppenderParams(), "MaxLines:4294967295, AutoScroll:true");
   EXPECT_EQ(appender->GetParam("HWND"), "");
@@ -94,22 +125,9 @@
   // The loggers do not wait for the window: every thread ends before the box has served one event.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(m_box->GetText(), "");
-  WaitForLength(kThreads * kLines * strlen("thread 0 line 00\n"));
-
-  CString text = m_box->GetText();
-  int next[kThreads] = {};
-  int count = 0;
-  for (int start = 0; start < text.GetLength();) {
-    int end = text.Find('\n', start);
-    ASSERT_GE(end, 0);
-    int thread = -1, line = -1;
-    ASSERT_EQ(sscanf(text.Mid(start, end - start), "thread %d line %d", &thread, &line), 2);
-    ASSERT_TRUE(thread >= 0 && thread < kThreads);
-    EXPECT_EQ(line, next[thread]++) << "thread " << thread;
-    ++count;
-    start = end + 1;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  WaitForLength(*m_box, kThreads * kLines * strlen("thread 0 line 00\n"));
+
+  ASSERT_NO_FATAL_FAILURE(CheckThreadLines(m_box->GetText(), 0, kThreads, kLines));
   EXPECT_FALSE(m_box->IsEditable());
   EXPECT_TRUE(SaveScreenshot(*m_frame, "LogBox"));
 }
@@ -135,15 +153,13 @@
 
 TEST_F(LogBoxGuiTest, LineLimitKeepsTheLastEventsAndMakesTheBoxReadOnly) {
   m_box->SetEditable(true);
-  CAppenderSkeleton* appender = MakeAppender("BoxLimit", "3");
+  CAppenderSkeleton* appender = MakeAppender("BoxLimit", "3", *m_box);
   EXPECT_EQ(appender->GetParam("MaxLines"), "3");
   for (const char* text : {"first\n", "second\n", "third\n", "fourth\n"}) {
     appender->DoAppend(Event(text, PRIORITY_RAW));
   }
-  WaitForLength(strlen("third\nfourth\n"));
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
   // "" after the last line end counts as a line: three lines hold two events.
-  EXPECT_EQ(m_box->GetText(), "third\nfourth\n");
+  ExpectText(*m_box, "third\nfourth\n");
   EXPECT_FALSE(m_box->IsEditable());
 }
 
@@ -166,6 +182,65 @@
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
   EXPECT_FALSE(CLogBox::IsLogBox(handle));
   EXPECT_FALSE(CLogBox::PostText(handle, "later\n", -1, TRUE));
+}
+
+TEST_F(LogBoxGuiTest, TwoBoxesGetTheLinesOfTheirOwnAppenders) {
+  CLogBox* other = AddBox();
+  ASSERT_NE(m_box->GetHWND(), other->GetHWND());
+  CLogger* loggers[] = {CLogFactory::Instance().AddLogger("logbox.first", PRIORITY_ALL, FALSE),
+                        CLogFactory::Instance().AddLogger("logbox.second", PRIORITY_ALL, FALSE)};
+  loggers[0]->AddAppender(MakeAppender("BoxFirst", "-1", *m_box));
+  loggers[1]->AddAppender(MakeAppender("BoxSecond", "-1", *other));
+
+  // Threads a box: 0 and 1 write to the first, 2 and 3 to the second.
+  const int kThreads = 2, kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2 * kThreads; ++t) {
+    threads.emplace_back([logger = loggers[t / kThreads], t] {
+      for (int i = 0; i < kLines; ++i) logger->Info("thread %d line %02d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const size_t length = kThreads * kLines * strlen("thread 0 line 00\n");
+  WaitForLength(*m_box, length);
+  WaitForLength(*other, length);
+  CheckThreadLines(m_box->GetText(), 0, kThreads, kLines);
+  CheckThreadLines(other->GetText(), kThreads, kThreads, kLines);
+}
+
+TEST_F(LogBoxGuiTest, ANewHandleMovesTheAppenderToItsBox) {
+  CLogBox* other = AddBox();
+  CAppenderSkeleton* appender = MakeAppender("BoxMoved", "-1", *m_box);
+  // The handle at the time of the write counts: the line still queued for the first box stays its own.
+  appender->DoAppend(Event("one\n", PRIORITY_RAW));
+  SetBox(appender, *other);
+  appender->DoAppend(Event("two\n", PRIORITY_RAW));
+  ExpectText(*m_box, "one\n");
+  ExpectText(*other, "two\n");
+
+  SetBox(appender, *m_box);
+  appender->DoAppend(Event("three\n", PRIORITY_RAW));
+  ExpectText(*m_box, "one\nthree\n");
+  ExpectText(*other, "two\n");
+}
+
+TEST_F(LogBoxGuiTest, ADestroyedBoxLeavesTheOtherServed) {
+  CLogBox* other = AddBox();
+  CLogger* logger = CLogFactory::Instance().AddLogger("logbox.closing", PRIORITY_ALL, FALSE);
+  logger->AddAppender(MakeAppender("BoxGone", "-1", *other));
+  logger->AddAppender(MakeAppender("BoxKept", "-1", *m_box));
+  logger->Info("both");
+  ExpectText(*m_box, "both\n");
+  ExpectText(*other, "both\n");
+
+  // Queued for both boxes, served when one has gone.
+  HWND handle = other->GetHWND();
+  logger->Info("queued");
+  other->Destroy();
+  logger->Info("after");
+  ExpectText(*m_box, "both\nqueued\nafter\n");
+  EXPECT_FALSE(CLogBox::IsLogBox(handle));
+  EXPECT_TRUE(CLogBox::IsLogBox(m_box->GetHWND()));
 }
 
 TEST_F(LogBoxGuiTest, OwnWritesAndTimeStamps) {
